Journey scripts cannot check that earlier cards survive when the collection grows. `note-cards` keeps just a count, so a later check in the same start cannot tell whether a noted card was altered or swapped. `expect-cards-as` fails as soon as one card has been added since the file was written.

Add a command `expect-noted-cards-kept N`, which passes when the noted cards still lead the collection unchanged and in order, with exactly N cards after them. Let `expect-cards-as FILE` take an optional N with the same meaning. Scripts that give just the file name must get the same results as today.

Two commands here remember a collection so that a later command can compare against it, and each falls short once cards have been added. `note-cards` stores the size of `Cards()` in `notedCards`, a single int. `expect-cards-as` reads the summaries that an earlier start wrote, but it insists that the number of lines equals the number of cards before it looks at any card.

The first limit means that a check in the same start has no more than a number to go by. Suppose the script notes three cards, two more are drawn, and by a fault the power of the second card changes from 120 to 150. The collection holds five cards, which is three plus two, so the count is right and `notedCards` holds nothing that could show the fault. The same is true if one noted card is lost and an extra one appears.

The second limit is an outright failure. With three lines in the file and four cards in the collection, `expect-cards-as` returns "4 cards, 3 written", even when the first three cards match their lines exactly. Passing a second word does not help, because any argument count other than one gives "expected a file name". A script that gains a card after a restart therefore cannot use the written file any more, although that is a natural moment to ask whether the old cards are intact.

Both needs are the same question: does the collection begin with these summaries, and does it hold exactly so many cards after them? I put that into one function, `ExpectGrownFrom`, which takes the summaries, the number of further cards and a word for where the summaries come from. `expect-cards-as` passes the lines of its file and `expect-noted-cards-kept` passes the noted lines. The per-card comparison then exists once, and the two commands cannot drift apart in what they accept.

For the note I store summaries instead of copies of the `CardLogic` pointers. A pointer would follow the live card, so a changed power would change on both sides of the comparison and go unnoticed. A `Summary` line is fixed at the moment of the note, and it is also what the file comparison uses, so a fault reads the same in both commands. It covers the fields that `Summary` prints, and a change in any other field of a card stays outside this check, just as it does for the file.

I considered making the existing count check stricter and decided against it. A script may note a count and then do something that legitimately alters or consumes cards, and such a script must keep passing. A separate command lets the author say which of the two is meant. `notedCards` keeps its value and its -1 for "nothing noted", so anything that reads it is unaffected. The new list cannot take over that role, because noting an empty collection also leaves it empty. The new command therefore tests `notedCards < 0` and answers "no cards were noted" in that case.

`expect-cards-as` gets its number as an optional second argument. Left out, `more` is 0, the size test becomes plain equality, and the mismatch text is still "4 cards, 3 written". With 1 as the second argument the same collection passes, provided that the first three cards equal their lines. With 2 it fails with "4 cards, 3 written plus 2", so the reader sees all three numbers. The second argument goes through `OneCount`, so a negative number or a word that is not a number is refused with "expected how many cards more".

No call that passes today changes its outcome, since two arguments always failed before. An empty argument list still gives "expected a file name". A call with three or more arguments stays wrong but gets an altered text, which now says that a file name and at most one count are expected.

The size comparison has to stay in front of the loop. Once it has passed, the collection holds at least as many cards as there are summaries, and the loop can run over the cards while testing `i < lines.size()` before it indexes the lines. I run the loop over all cards and not just over the old ones, because of the skill check. Today every card in the comparison must have a skill, and a newly added card deserves the same demand. `CardSkill()` is null only on cards saved before skills existed, so a fresh card should never trip it.

Order matters here, and it rests on something outside these lines. The check expects new cards at the end of the collection, which holds if `AddCard` appends, as it probably does. It still has to be checked whether the library's sorting rearranges the account's own list or just its tiles. If it rearranges the list, a script that sorts between note and check gets a mismatch, and that is consistent with `expect-cards-as`, which already compares in order.

The other pieces are small. `note-cards` has to replace the old summaries and not append to them, so it clears the list before filling it. The comment at the top of the file speaks of two notes, a count and a name, and that is no longer accurate, so it has to mention the summaries as well. The new word also needs its registration in `Install`, next to the other noting commands. The format of the written file stays as it is, because `Summary` is used unchanged.

A journey should pin down these cases: note, give two cards, then `expect-noted-cards-kept 2` passes while 1 and 3 fail; a note on an empty collection followed by one card passes with 1; the command fails without a note. Across two starts, it should write the file, add one card after the restart, and see `expect-cards-as` fail with the file name alone and pass with 1. A changed old card has to be reported by its index with both summaries.

@@ -2,10 +2,10 @@
  * Commands that fill, change and check the card collection, the library window and the draw panel.
  * Each takes its argument list and returns a string, empty for a pass and otherwise the reason it
  * failed. The giving and setting commands work on the shared GeneralInfoLogic account, and the
- * checks read the same account and compare it with the open windows. Two file-level notes carry a
- * card count and a life's name between commands, so the noting command has to run before the check
- * that needs it. The written card file takes the place of these notes when the comparison happens
- * in a later start.
+ * checks read the same account and compare it with the open windows. File-level notes carry a card
+ * count, the summaries of those cards and a life's name between commands, so the noting command has
+ * to run before the check that needs it. The written card file takes the place of these notes when
+ * the comparison happens in a later start.
  */
 #include "journeys/cards/CardScriptCommands.h"
 
@@ -49,6 +49,9 @@
 
 // What a journey noted to compare against later in the same start.
 int notedCards = -1;
+// The summaries of those cards, in the collection's order. An empty list does not mean that nothing
+// was noted, because an empty collection can be noted too; the count tells the two apart.
+std::vector<std::string> notedLines;
 // Empty means that no life was noted. The count above uses -1 for this, because 0 is a count that
 // can be noted.
 std::string notedLife;
@@ -278,8 +281,12 @@
 
 std::string NoteCards(const Args& args) {
     if (!args.empty()) return "takes no arguments";
-    // A later note replaces the earlier one.
-    notedCards = static_cast<int>(GeneralInfoLogic::Instance()->Cards().size());
+    const auto& cards = GeneralInfoLogic::Instance()->Cards();
+    // A later note replaces the earlier one, the count and the summaries alike.
+    notedCards = static_cast<int>(cards.size());
+    notedLines.clear();
+    // Text and not the card objects, so that a card changed later differs from its note.
+    for (const auto& card : cards) notedLines.push_back(Summary(*card));
     return "";
 }
 
@@ -295,6 +302,39 @@
     return "";
 }
 
+// The common end of the checks on earlier cards: the collection begins with the given summaries, in
+// order, and holds exactly `more` cards after them. The source, "noted" or "written", tells in the
+// fault where the summaries come from.
+std::string ExpectGrownFrom(const std::vector<std::string>& lines, int more, const char* source) {
+    const auto& cards = GeneralInfoLogic::Instance()->Cards();
+    // The counts are compared first, so past this point every summary has a card. An empty
+    // collection matches an empty list.
+    if (cards.size() != lines.size() + static_cast<std::size_t>(more)) {
+        const std::string fault =
+            std::to_string(cards.size()) + " cards, " + std::to_string(lines.size()) + " " + source;
+        return more > 0 ? fault + " plus " + std::to_string(more) : fault;
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Cards past the summaries are new and have nothing to be compared with.
+        if (i < lines.size()) {
+            const std::string now = Summary(*cards[i]);
+            if (now != lines[i]) return "card " + std::to_string(i) + " is " + now + ", was " + lines[i];
+        }
+        // Two summaries that both say "none" would be equal, so a missing skill has to be caught
+        // separately.
+        if (!cards[i]->CardSkill()) return "card " + std::to_string(i) + " has no skill";
+    }
+    return "";
+}
+
+// The noted cards themselves are still there, unchanged, with the given number of cards after them.
+std::string ExpectNotedCardsKept(const Args& args) {
+    int more = 0;
+    if (auto fault = OneCount(args, more, "how many cards more"); !fault.empty()) return fault;
+    if (notedCards < 0) return "no cards were noted";
+    return ExpectGrownFrom(notedLines, more, "noted");
+}
+
 std::string NoteLife(const Args& args) {
     if (!args.empty()) return "takes no arguments";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
@@ -318,26 +358,20 @@
     return out ? "" : "could not write " + args[0];
 }
 
-// Every card of the collection as an earlier start wrote it, in order, nothing drawn again.
+// Every card as an earlier start wrote it, in order, nothing drawn again. A second argument tells how
+// many cards were added since; without it the collection must hold just the written cards.
 std::string ExpectCardsAs(const Args& args) {
-    if (args.size() != 1) return "expected a file name";
+    if (args.empty()) return "expected a file name";
+    if (args.size() > 2) return "expected a file name and at most one count";
+    int more = 0;
+    if (args.size() == 2) {
+        if (auto fault = OneCount({args[1]}, more, "how many cards more"); !fault.empty()) return fault;
+    }
     std::ifstream in(CardsFile(args[0]));
     if (!in) return "no file " + args[0];
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const auto& cards = GeneralInfoLogic::Instance()->Cards();
-    // The counts are compared first, which keeps the index into the lines below in range. An empty
-    // collection writes an empty file, and the two match.
-    if (lines.size() != cards.size())
-        return std::to_string(cards.size()) + " cards, " + std::to_string(lines.size()) + " written";
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const std::string now = Summary(*cards[i]);
-        if (now != lines[i]) return "card " + std::to_string(i) + " is " + now + ", was " + lines[i];
-        // Two summaries that both say "none" would be equal, so a missing skill has to be caught
-        // separately.
-        if (!cards[i]->CardSkill()) return "card " + std::to_string(i) + " has no skill";
-    }
-    return "";
+    return ExpectGrownFrom(lines, more, "written");
 }
 
 }  // namespace
@@ -360,6 +394,7 @@
     engine::ScriptRunner::AddCommand("give-cards-to", GiveCardsTo);
     engine::ScriptRunner::AddCommand("note-cards", NoteCards);
     engine::ScriptRunner::AddCommand("expect-noted-cards-plus", ExpectNotedCardsPlus);
+    engine::ScriptRunner::AddCommand("expect-noted-cards-kept", ExpectNotedCardsKept);
     engine::ScriptRunner::AddCommand("note-life", NoteLife);
     engine::ScriptRunner::AddCommand("write-cards", WriteCards);
     engine::ScriptRunner::AddCommand("expect-cards-as", ExpectCardsAs);
